Several of the long-capture window checks can count as passed when they judged nothing. If the place or affinity of the panel or preview cannot be read, the left-out check and the preview drag end silently. The preview-over-region check does the same without its windows or a monitor. Failed saves of panel.png and preview.png go unnoticed, as do affinities that the interface picture could not lift or put back. These cases should fail the run, with a message saying what was missing. An unreadable panel place or an unreadable screen should also stop being reported as a missing heading or a failed save.

These functions are the sub-checks of a test driver, so a plain `return` in one of them has a meaning: the run goes on and nothing is held against it. That is right when the check does not apply. It is wrong when the check applies but its input could not be obtained, because the run then reports success for a rule that it never tested. Several of the early returns here are of the second sort, and a few ignored results have the same effect.

The clearest case is the loop in `checkLeftOut`. It reads the window's rectangle and its display affinity, and if either is empty it returns, with a comment that says the check ends without a failure. Suppose the rectangle is readable and `platform::displayAffinity` gives `nullopt`. Today the function leaves on that pass, and the log holds neither a verdict nor a hint that one is missing.

I don't want to fail on the first empty reading, though. The loop already allows up to 5000 ms for a window that was just placed, and a reading may be empty for a moment while the window manager is handling the same window. So an unread pass waits 50 ms and goes round again, like a pass that disagrees, and the check fails only if the window is still unreadable once `waited` has reached 5000. With the same example, an affinity that becomes readable on the third pass is then judged normally, while one that never does produces a failure that names the affinity.

Waiting brings in one new edge case. Events run during `idleFor(50)`, so the window can be hidden in the meantime, and its readings may be gone for that reason. Hidden windows are not what this rule is about, so the unread branch returns quietly when the window is no longer visible. That keeps today's outcome for a window that closes at the wrong moment.

`dragPreviewByHeading` has two silent exits. Without `r0` the drag can be neither aimed nor measured, and without `r1` the input has been sent but nobody learns whether the preview followed. Both become failures that say whether the place was missing before or after the drag.

The affinity after that drag needs care too. The present code compares the optional directly with `excludeFromCapture`, so an unreadable affinity becomes `leftOut == false`. If the preview ended clear of the region, that false value agrees with the rule and passes. If it ended on the region, the run fails with a text about the left-out rule, although the real trouble is the reading. I read the affinity into its own variable and fail when it is empty, before any comparison. The function stops there, so the distance is not judged in that case, but the run has already failed for a stated cause.

All of these need the same sentence, so I add one small helper, `failUnread`, which says whether the place, the affinity or both are missing, for which window and at what point. It takes flags rather than the optionals themselves, because two callers only need the place. For a preview titled "Preview" with id 0x1a00007 it gives "the place of Preview (window 0x1a00007) could not be read before its drag". The id is included because `idOf` gives 0 for a window with no native window, which separates that cause from a server that does not answer.

`previewOverRegion` returns silently when the panel or the preview is null, and again when no monitor is found for the region. The caller runs this sub-check because a preview over the region was asked for, so having nothing to show there cannot count as success. The first exit now names the missing window, and the second names the region.

The monitor exit has a second flaw. By then `previewVisible` has been set to false, and the early return leaves it so, which means that later checks would work with a hidden preview and might skip or fail for a reason that has nothing to do with them. I set the property back to true before failing. Looking the monitor up before hiding the preview would also work, but it would reorder steps that matter to the normal path, and restoring the property touches only the broken one.

`saveInterface` temporarily clears the affinity of the program's own windows, grabs the screen and puts the affinities back. `setDisplayAffinity` returns false without a display or when the window is gone, and both loops ignore that. The second loop matters more: a window that does not get its affinity back could turn up in later frames, and a later check would then blame the long capture for something the driver did. I collect the ids that could not be set and report them only after the second loop, so that writing messages does not lengthen the time in which the windows are open to capture.

The same function uses one text, "save actual selection and controls", both for a null grab and for a file that could not be written. These call for different remedies, so a null grab gets a message about the fixture's screen and ends the function. The old text stays for the write, so anything that looks for it after a failed save still finds it.

`windowShots` calls `savePicture` for panel.png and preview.png and drops the result, although the function returns a bool and the interface picture's result is checked. A failed write of either one would leave the run green with that picture missing. I put the grab and the save into a local lambda that fails with "grab panel.png" when nothing was rendered and with "save panel.png" when the write did not succeed. A preview that is not visible is still not shot, and that remains no failure.

In `startPanelDrag` a missing heading and a missing start rectangle share the text about the heading. With a heading present and `start` empty, the run today claims that the panel has no heading, which sends the reader to the wrong place. I split the condition: the heading is tested first and keeps its wording, and an unreadable place is reported through `failUnread`. The function still returns before any input is sent in both cases.

I considered checking the results of `movePointer` and `pressButton` as well, but lost input already shows up as a window that did not move, so I leave that alone. A test should pin down that a normal run reports no new failures, and that an output folder which cannot be written gives "save panel.png". The unread window cases are harder to provoke from outside. For those, the points to review are that the retry in `checkLeftOut` ends after the 5000 ms of counted waits, and that a window hidden meanwhile is let go.

@@ -105,6 +105,17 @@
     QThread::msleep(ulong(ms));
 }
 
+// Fails a check that has nothing to judge because the X server did not answer for the window. The
+// flags say what is missing. A window id of 0 in the text means that there is no native window.
+void failUnread(Run& r, const QWindow* window, bool placeMissing, bool affinityMissing, const QString& when)
+{
+    const QString what = placeMissing && affinityMissing ? QStringLiteral("place and affinity")
+        : placeMissing                                   ? QStringLiteral("place")
+                                                         : QStringLiteral("affinity");
+    r.fail(QStringLiteral("the %1 of %2 (window 0x%3) could not be read %4")
+               .arg(what, window->title(), QString::number(idOf(window), 16), when));
+}
+
 // The left-out rule: a window of the long capture is left out of the frames
 // exactly while it, grown by its shadow, lies on the region.
 void checkLeftOut(Run& r, const QWindow* window, const QString& text)
@@ -127,10 +138,21 @@
     for (int waited = 0;; waited += 50) {
         rect = windowRect(window);
         const auto affinity = platform::displayAffinity(idOf(window));
-        // With no rectangle or no affinity to read there is nothing to compare, so the check ends
-        // without a failure.
-        if (!rect || !affinity)
-            return;
+        // With no rectangle or no affinity to read there is nothing to compare. The window gets the
+        // rest of the wait to answer; if it still does not, the rule was never tested, which is a
+        // failure.
+        if (!rect || !affinity) {
+            // Hidden while events ran: it passes without a verdict, as a window hidden from the
+            // start does.
+            if (!window->isVisible())
+                return;
+            if (waited >= 5000) {
+                failUnread(r, window, !rect, !affinity, QStringLiteral("within 5000 ms of waiting"));
+                return;
+            }
+            idleFor(50);
+            continue;
+        }
         onRegion = grown(*rect, margin).intersects(region);
         // Any affinity other than none counts as left out here, the monitor one included. The
         // preview's drag and show checks are stricter and accept excludeFromCapture alone.
@@ -260,22 +282,38 @@
     // preview may be up as well.
     r.check(int(windows.size()) >= 1 + stripsShown(r),
         QStringLiteral("selection border and controls must be visible native windows"));
+    // The windows whose affinity could not be set. They are reported only once the affinities are
+    // back, so that writing the messages does not keep the windows open to capture for longer.
+    QStringList notLifted;
+    QStringList notRestored;
     for (const OwnWindow& w : windows) {
-        if (w.affinity != platform::affinity::none)
-            platform::setDisplayAffinity(w.id, platform::affinity::none);
+        if (w.affinity != platform::affinity::none && !platform::setDisplayAffinity(w.id, platform::affinity::none))
+            notLifted << QStringLiteral("0x%1").arg(w.id, 0, 16);
     }
     QRect screen;
     const QImage grab = fixtureScreen(r, &screen);
     // Restored straight after the grab and before the picture is cut or saved, so the windows are
     // open to capture for as short a time as possible.
     for (const OwnWindow& w : windows) {
-        if (w.affinity != platform::affinity::none)
-            platform::setDisplayAffinity(w.id, w.affinity);
+        if (w.affinity != platform::affinity::none && !platform::setDisplayAffinity(w.id, w.affinity))
+            notRestored << QStringLiteral("0x%1").arg(w.id, 0, 16);
+    }
+    // A window not lifted is missing from the picture. One not restored can get into later frames,
+    // where the long capture would be blamed for it.
+    r.check(notLifted.isEmpty(),
+        QStringLiteral("windows %1 must give up their affinity for the interface picture")
+            .arg(notLifted.join(QStringLiteral(", "))));
+    r.check(notRestored.isEmpty(),
+        QStringLiteral("windows %1 must get their affinity back after the interface picture")
+            .arg(notRestored.join(QStringLiteral(", "))));
+    if (grab.isNull()) {
+        r.fail(QStringLiteral("the fixture's screen must be readable for the interface picture"));
+        return;
     }
     // The grab starts at the screen's corner, not at 0,0, so the fixture's area is shifted first:
     // a fixture at 2020,50 on a screen at 1920,0 is cut from 100,50.
     const QImage cut = grab.copy(r.fixtureArea().translated(-screen.topLeft()));
-    r.check(!grab.isNull() && savePicture(cut, r.out.filePath(QStringLiteral("interface.png"))),
+    r.check(savePicture(cut, r.out.filePath(QStringLiteral("interface.png"))),
         QStringLiteral("save actual selection and controls"));
 }
 
@@ -314,8 +352,11 @@
 void dragPreviewByHeading(Run& r, QQuickWindow* preview)
 {
     const auto r0 = windowRect(preview);
-    if (!r0)
-        return;
+    // Without the starting place the drag can be neither aimed nor measured.
+    if (!r0) {
+        failUnread(r, preview, true, false, QStringLiteral("before its drag"));
+        return;
+    }
     // The press point is 24 right and 14 down from the window's corner, scaled.
     const QPoint p(r0->x() + rounded(24 * r.s), r0->y() + rounded(14 * r.s));
     // Compared with the preview's top-level window, since a window manager may have put it inside
@@ -358,9 +399,14 @@
     if (cursorWas)
         platform::movePointer(*cursorWas);
     const auto r1 = windowRect(preview);
-    if (!r1)
-        return;
-    const bool leftOut = platform::displayAffinity(idOf(preview)) == platform::affinity::excludeFromCapture;
+    const auto affinity = platform::displayAffinity(idOf(preview));
+    // An affinity that cannot be read must not be taken for none: off the region that would pass,
+    // and on the region it would be reported as a broken left-out rule.
+    if (!r1 || !affinity) {
+        failUnread(r, preview, !r1, !affinity, QStringLiteral("after its drag"));
+        return;
+    }
+    const bool leftOut = *affinity == platform::affinity::excludeFromCapture;
     const int dx = r1->x() - r0->x();
     qInfo().noquote() << QStringLiteral(
         "long capture: preview dragged by %1 px (wanted %2), from %3,%4 to %5,%6; region %7; left out %8")
@@ -486,8 +532,11 @@
 {
     QQuickWindow* panel = lc.panel();
     QQuickWindow* preview = lc.previewWindow();
-    if (!panel || !preview)
-        return;
+    if (!panel || !preview) {
+        r.fail(QStringLiteral("the %1 must exist for the preview to be shown over the region")
+                   .arg(panel ? QStringLiteral("preview window") : QStringLiteral("panel")));
+        return;
+    }
     // The preview is hidden before it is moved, so that showing it again raises a fresh visibility
     // change at the new place.
     panel->setProperty("previewVisible", false);
@@ -495,8 +544,13 @@
     const auto list = platform::screen::monitors();
     const int index = platform::screen::monitorAt(
         list, r.region.center().x(), r.region.center().y(), platform::screen::Fallback::Nearest);
-    if (index < 0)
-        return;
+    if (index < 0) {
+        // Shown again first, so that the checks after this one do not meet a hidden preview.
+        panel->setProperty("previewVisible", true);
+        r.fail(QStringLiteral("a monitor must be found for the region %1 to show the preview over it")
+                   .arg(rectText(r.region)));
+        return;
+    }
     const auto& m = list[std::size_t(index)].rect;
     // Normally 40 right and 60 down inside the region, scaled. The wanted fault puts it beyond the
     // region's right edge, where it has no reason to be left out.
@@ -567,8 +621,12 @@
 {
     QQuickItem* heading = findBelow(panel, QStringLiteral("longCaptureHeading"));
     const auto start = windowRect(panel);
-    if (!heading || !start) {
+    if (!heading) {
         r.fail(QStringLiteral("the panel must have a heading to drag it by"));
+        return;
+    }
+    if (!start) {
+        failUnread(r, panel, true, false, QStringLiteral("before its drag"));
         return;
     }
     PanelDragState& state = panelDragState;
@@ -647,10 +705,19 @@
 
 void windowShots(Run& r, LongCapture& lc, QQuickWindow* panel, QSize strip)
 {
-    savePicture(panel->grabWindow(), r.out.filePath(QStringLiteral("panel.png")));
+    // A window that renders nothing and a file that cannot be written are told apart, since they
+    // have different causes.
+    const auto saveWindow = [&r](QQuickWindow* window, const QString& name) {
+        const QImage shot = window->grabWindow();
+        if (shot.isNull())
+            r.fail(QStringLiteral("grab ") + name);
+        else
+            r.check(savePicture(shot, r.out.filePath(name)), QStringLiteral("save ") + name);
+    };
+    saveWindow(panel, QStringLiteral("panel.png"));
     QQuickWindow* preview = lc.previewWindow();
     if (preview && preview->isVisible()) {
-        savePicture(preview->grabWindow(), r.out.filePath(QStringLiteral("preview.png")));
+        saveWindow(preview, QStringLiteral("preview.png"));
         QRect where;
         // Kept from before the preview is hidden; checkHiddenPreview() uses it in place of a fresh
         // grab when its fault is wanted.
